With `--benchmark_repetitions`, the import and wage run benchmarks are called again in the same process and open the databases that the earlier call filled. A repeated import then meets persons already on file, and a repeated wage run starts from wages that have already been raised. Each repetition of these two benchmarks should start from an empty company database, so that repeated timings are valid and comparable.

Google Benchmark calls the benchmark function once more for every repetition, while `tempDir()` is a function-local static and keeps its folder until the process exits. Database files from the first call are therefore still there when the second call begins. `BM_Import5000Rows` numbers its files with a local `n` that starts at 0 in every call, and `BM_WageRun2000Persons` always opens `run.db`. Both use `OpenMode::CreateIfMissing`, which makes a missing file but simply opens one that exists. The comment saying that the import never meets the persons of an earlier iteration is thus true only within a single call.

Take two repetitions of three import iterations each. At present the first call uses `imp0.db`, `imp1.db` and `imp2.db`, and the second call opens the same three files, which already hold the imported persons. Whether the import then adds the rows again or skips some of them depends on its own rules, but either way it no longer measures an import into an empty file. For the wage run, the second call opens `run.db` with its persons and their raised wages, and imports its persons into it once more. The kept runs are in that file too. `WageRuns` refuses a label that an earlier run has used, so if the labels start over in each call, as they probably do, the second repetition fails outright instead of giving a time.

I put the numbering in one helper, `freshCompanyDatabase`, whose counter is static and so lasts as long as the folder does. With the same two repetitions, the import benchmark opens `imp0.db` to `imp2.db` and then `imp3.db` to `imp5.db`. If the wage run follows with two repetitions, it opens `run6.db` and `run7.db`. The counter is shared by both prefixes, so the numbers within a prefix need not start at 0, which is harmless because only uniqueness matters. The prefix stays in the name so that a file in the folder can still be traced to its benchmark.

Making only `n` static would repair the import but leave `run.db` as it is, and a second static in the wage run would repeat the same idea. Deleting the old file first would also work, but it would have to take care of any files that SQLite keeps beside the database, and a failed removal would bring the problem back unnoticed. A temporary folder per call would fit the databases, but it is more than unique names require. The cost of my choice is that more files stay in the folder until exit when many repetitions are asked for.

What is timed does not change. The import still opens its database between `PauseTiming` and the later setup, and the wage run still opens its database once per call, ahead of importing its persons. The helper returns the same `std::unique_ptr<ScopedDatabase>` that both benchmarks hold now, so the uses of `file->db()` stay valid. To check it, I would run both benchmarks with `--benchmark_repetitions=2` and confirm that neither reports an error in the second repetition.

@@ -18,11 +18,24 @@
 namespace {
 
 // One folder serves all the benchmarks here. It is made at the first call and removed at process
-// exit, so file names inside it must differ between benchmarks.
+// exit, so file names inside it must differ between benchmarks, and between the calls of one
+// benchmark that fills a new file at each call.
 QTemporaryDir& tempDir()
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// An empty company database in a file that no earlier call has used: the prefix and a number,
+// as in imp0.db. The library calls a benchmark function again for every repetition
+// (--benchmark_repetitions), so a count kept inside the function would start over and open the
+// filled files of the repetition before. This one runs on for the whole process, as the folder
+// does, and is shared by all prefixes.
+std::unique_ptr<ScopedDatabase> freshCompanyDatabase(const QString& prefix)
+{
+    static int made = 0;
+    const QString name = QStringLiteral("%1%2.db").arg(prefix).arg(made++);
+    return std::make_unique<ScopedDatabase>(tempDir().filePath(name), DbKind::Company, OpenMode::CreateIfMissing);
 }
 
 // The lambda runs once, at the first call, and later calls only return the stored path. Two texts,
@@ -76,15 +89,13 @@
     for (int r = 0; r < 5000; ++r)
         rows.push_back({QStringLiteral("Ad%1").arg(r), QStringLiteral("Soyad%1").arg(r), QString::number(10000000000LL + r),
                         QStringLiteral("20002,5"), QStringLiteral("1.2.2024")});
-    int n = 0;
     for (auto _ : state) {
         // Opening the new database and setting the options are kept out of the measurement; the
         // import itself is timed.
         state.PauseTiming();
-        // Each iteration gets its own file, imp0.db, imp1.db and so on, so the import never meets
-        // the persons of an earlier one.
-        auto file = std::make_unique<ScopedDatabase>(tempDir().filePath(QStringLiteral("imp%1.db").arg(n++)), DbKind::Company,
-                                                     OpenMode::CreateIfMissing);
+        // Each iteration gets its own file, in every repetition, so the import never meets the
+        // persons of an earlier one.
+        auto file = freshCompanyDatabase(QStringLiteral("imp"));
         PersonnelSaver saver(file->db(), loader());
         PersonnelImport import(file->db(), saver);
         ImportOptions o = ImportOptions::defaults();
@@ -103,8 +114,9 @@
 
 void BM_WageRun2000Persons(benchmark::State& state)
 {
-    auto file = std::make_unique<ScopedDatabase>(tempDir().filePath(QStringLiteral("run.db")), DbKind::Company,
-                                                 OpenMode::CreateIfMissing);
+    // A new file at each call: a repetition must not find the persons, the raised wages and the
+    // kept runs of the one before.
+    auto file = freshCompanyDatabase(QStringLiteral("run"));
     {
         // The persons are imported once, before the loop. The third cell, a number in the import
         // benchmark above, is left empty here.
